A polar file is taken as good even when it yields incomplete or unusable tables. If the read stops early on a read error or a refused include, the sets read so far pass for the whole file. A file with no set at all gives an airfoil with no lift and no drag. Sets listed out of deflection order blend the wrong curves, and two sets at one deflection divide by zero. Incomplete files, files without sets and repeated deflections should be refused with a log line saying why. Sets in any order should work as if listed ascending.

readPolar loops on getLine and hands each set block to readPolarSet, then returns true as soon as getLine returns false. Nothing there asks why getLine stopped or whether any set was found. readPolarSet appends the deflection and the three curves to clTable, cdTable and cmTable in file order, and it never compares the new deflection with the keys already stored. So the polar path trusts the file on three points that decide whether the tables mean anything: completeness, presence of curves and order of keys.

The completeness gap comes from getLine returning false both at the real end of the file and after a read error or a failed include. BtkCfgFile separates the two cases through readFailed(), and its contract says that a reader must not take the values it got so far for the whole file. Suppose a polar file holds a set at deflection 0 and then includes a second file with the set at 10, and that second file is missing. At present readPolar returns true with one curve per table, and a single curve answers for every deflection, so the control surface loses its effect without an error from this function. With the check, readPolar logs that the file could not be read to its end and returns false.

The same failure can happen inside a set. The loop in readPolarSet would then leave with only some of the points, and the set would be extended and stored as if it were finished. I therefore test readFailed() there too, before the test for an empty set. Otherwise an include that fails ahead of the first point would be reported as a set without points, which sends the user looking in the wrong place. A file that simply ends inside a set is a different case: readFailed() is false there, so the set is still closed at that point as it is now.

A file without any set is the simplest case. A misspelt block name is enough, because readPolar skips lines that do not open a set. The three tables stay empty, and VntInterpTable2D answers every lookup on an empty family with 0, so the airfoil has zero lift, drag and moment. After the loop I test whether clTable.tables is empty and refuse the file. One table is enough for this test, because readPolarSet fills all three together.

The order of the sets matters because VntInterpTable2D picks the two neighbouring curves by scanning the keys on the assumption that they ascend. Take sets in the file order 0, 10, -10 whose lift curves give 0.3, 0.9 and -0.1 at some angle. For deflection -10 the key is not above the first one, so the first two curves are used with weight -1, and the result is 0.3 - 0.6 = -0.3. The set written for exactly this deflection is ignored. With the keys stored as -10, 0, 10, the same lookup gets weight 0 on the upper curve and returns -0.1.

For deflection -5 the present order extrapolates with weight -0.5 and gives 0.0, while the ascending order interpolates halfway between -0.1 and 0.3 and gives 0.1. Both examples leave out the later correction for aspect ratio, which moves the angles but does not change which curves are blended.

I could refuse files whose deflections do not ascend. However, each set carries its own deflection, so the intended order is never in doubt, and a refusal would stop an aircraft from loading over a matter of layout. I prefer to insert each set at its place, found with std::lower_bound over the stored keys. Sorting after the whole file is read would also work, but it would have to permute keys and curves together in three tables. Inserting at one common index keeps the three key lists identical at every step. For a file that already ascends, that index is always the end, so the tables come out as they do now.

Two sets at the same deflection are different, because nothing says which one is meant. With keys 0 and 0, a lookup at deflection 0 computes its weight as 0/0, and NaN spreads into the coefficients. A set that omits its deflection counts as 0, so forgetting the key in two sets is enough to get there. I refuse the repeated deflection and name it in the message. The comparison is exact, because only equal keys make the divisor zero.

The values fed to the digest do not change for a file that is accepted, because the points are digested while they are parsed, in file order, before a set is placed. Two files with the same sets in different order therefore still have different digests, which is right for a digest of the file's content.

Tests should pin down that sets in the order 0, 10, -10 give the same coefficients as the same sets in ascending order, both at the listed deflections and between them. They should also check that read returns false for a polar file without sets, for two sets at one deflection, and for a missing include both between sets and inside one. A file that ends inside its last set without a closing bracket should still load.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -130,6 +132,31 @@
         }
         set.addNew(M_PI, 0.0, 0.0, 0.0);
     }
+}
+
+// False, with a log line, when the lines of the polar file stopped at a read error or a
+// failed include: getLine ends there just as it does at the end of the file.
+bool readWhole(const BtkCfgFile& polar, const std::string& path)
+{
+    if (!polar.readFailed())
+        return true;
+    logPrintf(LOG_ERROR, "PM: %s: polar file could not be read to its end", path.c_str());
+    return false;
+}
+
+// Finds the place of a polar set among the ascending deflections read so far. False when
+// one of them is the same: the blend between two equal keys would be 0/0.
+bool findSetPlace(const std::vector<double>& deflections, double deflection, std::ptrdiff_t& place)
+{
+    const auto next = std::lower_bound(deflections.begin(), deflections.end(), deflection);
+    place = next - deflections.begin();
+    return next == deflections.end() || *next != deflection;
+}
+
+void insertCurve(VntInterpTable2D& table, std::ptrdiff_t place, double deflection, VntInterpTable&& curve)
+{
+    table.keys.insert(table.keys.begin() + place, deflection);
+    table.tables.insert(table.tables.begin() + place, std::move(curve));
 }
 
 // Feeds a whole file to the digest; false when it cannot be read.
@@ -228,6 +255,13 @@
         if (polar.isBlock(line, "set") && !readPolarSet(polar, path, digest))
             return false;
     }
+    if (!readWhole(polar, path))
+        return false;
+    // Without curves every lookup would give 0 for lift, drag and moment.
+    if (clTable.tables.empty()) {
+        logPrintf(LOG_ERROR, "PM: %s: polar file without sets", path.c_str());
+        return false;
+    }
     return true;
 }
 
@@ -253,6 +287,9 @@
         } else if (BtkCfgFile::getDouble(line, "re", reynolds)) {
         }
     }
+    // A set cut short by a failed read is not closed but refused.
+    if (!readWhole(polar, path))
+        return false;
     if (set.lift.size() == 0) {
         std::fprintf(stderr, "Error: No airfoil points read\n");
         logPrintf(LOG_ERROR, "PM: %s: polar set without points", path.c_str());
@@ -265,12 +302,16 @@
         logPrintf(LOG_ERROR, "PM: %s: polar set with two points at one angle", path.c_str());
         return false;
     }
-    clTable.keys.push_back(deflection);
-    clTable.tables.push_back(std::move(set.lift));
-    cdTable.keys.push_back(deflection);
-    cdTable.tables.push_back(std::move(set.drag));
-    cmTable.keys.push_back(deflection);
-    cmTable.tables.push_back(std::move(set.moment));
+    // The blend between curves needs ascending deflections, whatever the order in the file.
+    // The three tables take the set at the same place, so their keys stay alike.
+    std::ptrdiff_t place = 0;
+    if (!findSetPlace(clTable.keys, deflection, place)) {
+        logPrintf(LOG_ERROR, "PM: %s: two polar sets at deflection %g", path.c_str(), deflection);
+        return false;
+    }
+    insertCurve(clTable, place, deflection, std::move(set.lift));
+    insertCurve(cdTable, place, deflection, std::move(set.drag));
+    insertCurve(cmTable, place, deflection, std::move(set.moment));
     return true;
 }
 
